Pages that bring a continuation but no designs are barely tested. Cover such a page arriving midway through a listing, a listing that starts with one and is then extended, and clearing a list that holds just a continuation, so that paging cannot silently stall.

A page can come without designs and still carry a continuation, and the list has to treat that continuation as something it holds. The table already touches this: in "a list holding only a continuation is emptied too", an empty page with "p2" is followed by a replacing page, and the generation goes to 1. Both that case and "an empty first page keeps the generation" use an empty page only as the first step, and their second step passes false for `more`. Neither shows an empty page being added to a list, or a list that holds only "p2" being extended.

The declared contract settles what to expect. `take` puts the page after the designs held when `more` is true, and the page's continuation replaces the one held. With "a" held and "p2" as the continuation, an empty page carrying "p3" should therefore leave "a" in place, store "p3" and stay at generation 0. A following page with "b" and no continuation gives "a", "b", still at generation 0. If the list starts as only "p2" and "a" is added, the generation is 0, whereas the existing replacing case gives 1. That contrast is worth pinning down, because row keys name the generation and would change if it went up by mistake.

`clear` has the same gap. The present lines call it on a list that holds nothing, where it returns false and the generation stays 1. From there, taking an empty page with "p3" keeps generation 1 and leaves `isEmpty` true, yet `continuationFor(true)` offers "p3". The next `clear` must return true, drop "p3" and move the generation to 2. An implementation that looked only at the designs would return false and could leave a stale continuation behind.

The paging cases fit the existing table, since its loop already checks ids, continuation, `hasMore` and generation after each step. I put them ahead of the emptied case so that it remains the last one. The `clear` checks carry on with the list that has just been emptied, so they need no separate test. `CanvaDesignList` itself should need no change, because its contract already promises these results.

@@ -69,6 +69,12 @@
           {designs({"x"}), u""_s, false, {u"x"_s}, 1}}},
         {"an empty first page keeps the generation",
          {{{}, u""_s, false, {}, 0}, {designs({"a"}), u""_s, false, {u"a"_s}, 0}}},
+        {"an empty next page keeps the designs and passes on its continuation",
+         {{designs({"a"}), u"p2"_s, false, {u"a"_s}, 0},
+          {{}, u"p3"_s, true, {u"a"_s}, 0},
+          {designs({"b"}), u""_s, true, {u"a"_s, u"b"_s}, 0}}},
+        {"a list holding only a continuation is extended in the same generation",
+         {{{}, u"p2"_s, false, {}, 0}, {designs({"a"}), u""_s, true, {u"a"_s}, 0}}},
         {"a list holding only a continuation is emptied too",
          {{{}, u"p2"_s, false, {}, 0}, {designs({"a"}), u""_s, false, {u"a"_s}, 1}}},
     };
@@ -105,6 +111,17 @@
     // Nothing held: nothing to tell the grid.
     EXPECT_FALSE(list.clear());
     EXPECT_EQ(list.generation(), 1);
+
+    // A first page without designs can still announce a next one, which can be asked for.
+    list.take({}, u"p3"_s, false);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.continuationFor(true), u"p3"_s);
+    EXPECT_EQ(list.generation(), 1);
+    // A continuation alone is something held: clear drops it and starts a generation.
+    EXPECT_TRUE(list.clear());
+    EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(list.continuationFor(true), u""_s);
+    EXPECT_EQ(list.generation(), 2);
 }
 
 TEST(CanvaDesignList, rowsFollowTheColumnsAndKeepTheirKeysWhenAPageIsAdded)
